When a check in the headless window tests fails, the output often does not say what went wrong. Event types and wait results appear as raw bytes, the checks for no events report only that a list was not empty, and the tolerance check on the painted colour reports only false. The centring test also uses its child window without checking that it was created, so a creation failure crashes the run. Failures should name the events, wait result or colour found beside what was expected, and a missing child window should be an ordinary test failure. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. Most of the file is about which events a window delivers and in what order, so a useful failure has to show the sequence that arrived. At present the reader gets a condition or some bytes, and has to rerun the test under a debugger to learn the rest.

The event checks compare rec.types() with a std::vector of EventType. EventType is a scoped enum, and platform/native_window.h declares no stream operator or PrintTo for it. googletest therefore falls back to dumping the object's memory. On a little-endian machine with a four-byte enum, MouseMove appears as a 4-byte object with bytes 00-00 00-00, and Activate as one with bytes 0B-00 00-00. The reader has to count enumerators in the header to decode that.

The wait checks have the same problem. WaitResult is also a scoped enum, so a Wait that returns Timeout where Woken is expected shows one object starting with 01 and another starting with 02. The distinction matters here, because Timeout, Woken and Lost point to quite different faults in a wait loop.

Two other checks lose even more. EXPECT_TRUE(rec.events.empty()) reports only that the condition was false, although the interesting fact is which event reached a hidden or minimized window. The drawtest::Near check on the pixel at (50, 40) also reports false, without the colour that was read. A pixel that was never painted and one with swapped channels look identical in the output.

The last weakness concerns control flow rather than wording. In the centring test, child comes from system->NewWindow(o) and is dereferenced on the next line by CenterOnOwner(). The header says that NewWindow returns null when the window cannot be made. In that case the test process would most likely crash, which takes the remaining tests in the binary with it and hides the cause. An ASSERT_TRUE(child) turns this into a normal failure that ends just that test.

The most obvious remedy for the enums is to give googletest a PrintTo for each one. For argument-dependent lookup to find it, the function has to be declared in namespace platform, so a test file would be adding names to a library namespace. If another test file in the same binary printed the same enum without that declaration, the two would also instantiate googletest's printer differently, which breaks the one-definition rule. That declaration would belong in a shared header, so I leave it out.

I prefer helpers that return ::testing::AssertionResult and live with the other local test code. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message after the word false. Each check stays a single statement at the call site, and the text is built only on failure. Streaming a message onto each existing check would also work, but it would repeat the formatting everywhere and leave the byte dumps above it.

Delivered takes the Recorder and the expected types. It succeeds exactly when rec.types() equals the expected vector, which is the comparison made today, so order and count still matter. On failure it lists the recorded events and then the expected names. The recorded side goes through Describe, which adds the position for the mouse events that carry one, the key code for key events and the area for Expose. MouseLeave and the other types appear by name alone.

Take the first sequence in the painting test and suppose that Expose never arrives. Today the output shows two byte dumps against three. With Delivered it reads: delivered [MouseMove { 5, 6 }, Activate], expected [MouseMove, Activate, Expose]. The missing event is plain, and the position confirms that the MouseMove is the injected one. The check remains an ASSERT, because the following lines index rec.events[0] and rec.events[2].

The empty case uses the same helper with an empty expected list. If a hidden window were wrongly asked to paint its full area, the message would be: delivered [Expose { 0, 0, 100, 80 }], expected []. Since a vector of types is empty exactly when the vector of events is empty, this accepts the same states as rec.events.empty() does. The minimized-window check benefits in the same way, because the area shows which invalidation leaked through.

Returned does the equivalent job for WaitResult. The call to system->Wait becomes an argument, so it still runs once per check and in the same place relative to Wake() and waker.join(). The deadlines also stay as they are: five milliseconds for the first wait and std::nullopt for the other two. A wrong result then reads, for example, Wait returned Timeout, expected Woken.

ShowsColour reads the pixel with drawtest::PixelAt and calls drawtest::Near with its default tolerance, just as the present check does. If the pixel were opaque black, the message would say that pixel (50, 40) is { 0, 0, 0, 255 }, expected about { 51, 102, 153, 255 }. These are the decimal forms of 0x33, 0x66 and 0x99 plus full alpha. The word about is there because Near allows a small difference per channel. The later checks on the red channel already print both integers, so they need no help.

Both Name functions list every enumerator and have no default label, so a compiler with switch warnings enabled points at them when the header gains a value. Each still returns a fallback text after the switch, because an enum can hold a value outside its enumerators, and a failure message should survive that. Describe does have a default label, since the remaining types carry nothing worth adding. The vector formatting comes from ::testing::PrintToString, which spares me a formatter of my own.

A passing run exercises only the success side of these helpers, so it pins down that the accepted sequences, wait results and colour are unchanged. The failure wording is best checked by hand, by altering one expected value for each helper and reading the output. I do not want a permanent test of the message text, because it would tie the suite to phrasing that nobody depends on. Nothing outside the tests is affected, as the helpers use only declarations that the included headers already provide.

@@ -32,6 +32,86 @@
     return t;
   }
 };
+
+// The helpers below make a failed check say what happened. googletest has no printer for the
+// platform's scoped enums and would show their raw bytes, so the names are spelled out here.
+const char* Name(EventType t) {
+  switch (t) {
+    case EventType::MouseMove: return "MouseMove";
+    case EventType::MouseDown: return "MouseDown";
+    case EventType::MouseUp: return "MouseUp";
+    case EventType::MouseDoubleClick: return "MouseDoubleClick";
+    case EventType::MouseWheel: return "MouseWheel";
+    case EventType::MouseLeave: return "MouseLeave";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::KeyUp: return "KeyUp";
+    case EventType::Text: return "Text";
+    case EventType::Close: return "Close";
+    case EventType::Expose: return "Expose";
+    case EventType::Activate: return "Activate";
+    case EventType::Deactivate: return "Deactivate";
+    case EventType::Moved: return "Moved";
+  }
+  return "unknown EventType";
+}
+
+const char* Name(WaitResult r) {
+  switch (r) {
+    case WaitResult::Events: return "Events";
+    case WaitResult::Timeout: return "Timeout";
+    case WaitResult::Woken: return "Woken";
+    case WaitResult::Lost: return "Lost";
+  }
+  return "unknown WaitResult";
+}
+
+// The event's name, with its position, key code or area when the type carries one.
+std::string Describe(const Event& e) {
+  const std::string name = Name(e.type);
+  switch (e.type) {
+    case EventType::MouseMove:
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+    case EventType::MouseDoubleClick:
+    case EventType::MouseWheel:
+      return name + " " + ::testing::PrintToString(std::vector{e.pos.x, e.pos.y});
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+      return name + " " + std::to_string(e.key);
+    case EventType::Expose:
+      return name + " " + ::testing::PrintToString(std::vector{e.area.left, e.area.top,
+                                                               e.area.right, e.area.bottom});
+    default:
+      return name;
+  }
+}
+
+// Succeeds when exactly these types were recorded, in this order.
+::testing::AssertionResult Delivered(const Recorder& rec, const std::vector<EventType>& want) {
+  if (rec.types() == want) return ::testing::AssertionSuccess();
+  std::string got, expected;
+  for (const Event& e : rec.events) got += (got.empty() ? "" : ", ") + Describe(e);
+  for (EventType t : want) expected += (expected.empty() ? "" : ", ") + std::string(Name(t));
+  return ::testing::AssertionFailure()
+         << "delivered [" << got << "], expected [" << expected << "]";
+}
+
+::testing::AssertionResult Returned(WaitResult got, WaitResult want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Wait returned " << Name(got) << ", expected " << Name(want);
+}
+
+// Succeeds when the pixel is within drawtest::Near's default tolerance of the colour.
+::testing::AssertionResult ShowsColour(const platform::Image& image, int x, int y,
+                                       drawtest::Rgba want) {
+  const drawtest::Rgba got = drawtest::PixelAt(image, x, y);
+  if (drawtest::Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is "
+         << ::testing::PrintToString(std::vector{got.r, got.g, got.b, got.a}) << ", expected about "
+         << ::testing::PrintToString(std::vector{want.r, want.g, want.b, want.a});
+}
 
 class HeadlessWindow : public ::testing::Test {
  protected:
@@ -75,16 +155,16 @@
     window->EndPaint();
   };
   Pump();
-  EXPECT_TRUE(rec.events.empty());  // hidden: nothing to paint
+  EXPECT_TRUE(Delivered(rec, {}));  // hidden: nothing to paint
   // Input injected while hidden is still delivered, ahead of the Activate and Expose that showing
   // produces.
   window->Inject(Mouse(EventType::MouseMove, 5, 6));
   window->Show(true);
   Pump();
-  ASSERT_EQ(rec.types(), (std::vector{EventType::MouseMove, EventType::Activate, EventType::Expose}));
+  ASSERT_TRUE(Delivered(rec, {EventType::MouseMove, EventType::Activate, EventType::Expose}));
   EXPECT_EQ(rec.events[0].pos.x, 5);
   EXPECT_EQ(rec.events[2].area.Width(), 100);
-  EXPECT_TRUE(drawtest::Near(drawtest::PixelAt(window->Snapshot(), 50, 40), {0x33, 0x66, 0x99, 255}));
+  EXPECT_TRUE(ShowsColour(window->Snapshot(), 50, 40, {0x33, 0x66, 0x99, 255}));
 
   // Two invalidations become one expose of their union, clipped to the window; painting stays inside.
   rec.events.clear();
@@ -97,7 +177,7 @@
   // 100-wide window gives {10, 5, 100, 20}.
   window->Invalidate({30, 5, 200, 15});
   Pump();
-  ASSERT_EQ(rec.types(), std::vector{EventType::Expose});
+  ASSERT_TRUE(Delivered(rec, {EventType::Expose}));
   const platform::Rect a = rec.events[0].area;
   EXPECT_EQ((std::vector{a.left, a.top, a.right, a.bottom}), (std::vector{10, 5, 100, 20}));
   const platform::Image img = window->Snapshot();
@@ -112,20 +192,21 @@
   window->Minimize();
   window->Invalidate({0, 0, 10, 10});
   Pump();
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(Delivered(rec, {}));
   window->Restore();
   Pump();
-  EXPECT_EQ(rec.types(), (std::vector{EventType::Activate, EventType::Expose}));
+  EXPECT_TRUE(Delivered(rec, {EventType::Activate, EventType::Expose}));
 }
 
 TEST_F(HeadlessWindow, WaitEndsAtTheDeadlineOrWhenWoken) {
   // With nothing queued and no wake, a 5 ms deadline ends in Timeout.
-  EXPECT_EQ(system->Wait(Clock::now() + std::chrono::milliseconds(5)), WaitResult::Timeout);
+  EXPECT_TRUE(Returned(system->Wait(Clock::now() + std::chrono::milliseconds(5)),
+                       WaitResult::Timeout));
   std::thread waker([this] { system->Wake(); });
-  EXPECT_EQ(system->Wait(std::nullopt), WaitResult::Woken);
+  EXPECT_TRUE(Returned(system->Wait(std::nullopt), WaitResult::Woken));
   waker.join();
   system->Wake();  // a wake before the wait is not lost
-  EXPECT_EQ(system->Wait(std::nullopt), WaitResult::Woken);
+  EXPECT_TRUE(Returned(system->Wait(std::nullopt), WaitResult::Woken));
 }
 
 TEST_F(HeadlessWindow, DisabledWindowsGetNoInputButStillHearClose) {
@@ -140,7 +221,7 @@
   close.type = EventType::Close;
   window->Inject(close);
   Pump();
-  EXPECT_EQ(rec.types(), std::vector{EventType::Close});
+  EXPECT_TRUE(Delivered(rec, {EventType::Close}));
   EXPECT_FALSE(window->IsEnabled());
 }
 
@@ -188,6 +269,8 @@
   o.owner = window.get();
   window->Move(100, 100);
   auto child = system->NewWindow(o);
+  // NewWindow returns null when it fails; stop here rather than crash on the calls below.
+  ASSERT_TRUE(child);
   child->CenterOnOwner();
   EXPECT_EQ(child->Frame().left, 140);
   EXPECT_EQ(child->Frame().top, 135);
